The account tests do not pin the attempt limits on both sides. For wrong codes on one verification code, wrong codes from one client address, and wrong passwords, only the refusal at the limit is tested, so a server that refuses one attempt too early could go unnoticed. The tests should also show that one attempt fewer still lets the right code or password through, and that a resend replaces a voided code. Every pause should be checked for the same complete answer. When a clock change or resend fails, the test should end there, reporting the status received.

The server limits failed attempts in several ways, and these tests are where those limits are written down. For three of them the tests state only one side. Five wrong tries void a verification code, twenty wrong codes from one client address pause verification, and five wrong passwords pause sign-in. Each test then tries the right value and expects a refusal. None of them tries the right value one attempt earlier, which is the case a legitimate user with a few typos is in.

The gap matters because the loops only look at how wrong attempts are answered. In tooManyWrongCodesBurnTheCode, the fifth wrong code must report invalid_code, so the code is still live at that point. The test never shows that the right code would succeed there. A change that counts attempts before comparing the code could refuse a correct fifth try while still passing the present test.

I can take the missing expectations from the existing ones without assuming new server behaviour. If the fifth wrong code is answered invalid_code rather than code_expired, four failures have not voided the code, so the right one should verify. The same argument applies to the twentieth wrong code from one address and to the fifth wrong password, which is answered 401 rather than 429.

For the per-code limit, I turn the test into two rows, triesPerCode - 1 and triesPerCode. With four wrong codes the right one must return 200. With five it must report code_expired, as it does today. After that I also ask for a new code and verify with it, because a voided code should not leave the account stuck. That last step is consistent with the resend test, where a second code is still accepted for guessing after five failures on the first.

For the per-address limit, the present loop always registers four accounts and makes five wrong tries on each, which is a fixed total of twenty. I make the total a column instead, with rows of 19 and 20. The loop advances by triesPerCode and takes the smaller of five and what remains. For 19 this gives 5, 5, 5 and 4 tries on four accounts, and for 20 it gives 5 on each.

Here is what the example of 19 gives. Under the present lines that total never occurs, since the correct code is only tried after all twenty failures and gets 429. Under the new lines, a fifth account registers after nineteen failures, its correct code is the twentieth attempt, and the expected status is 200. The row of 20 keeps the present expectation of 429 and the recovery after an hour on the server clock.

For passwords I add a separate test rather than a second row on repeatedFailuresPauseSignIn. That test runs against the shared server, and further failures there might add to some count that other tests depend on. It also moves the shared clock by fifteen minutes and one second, and I do not want to take that away from the tests that follow. A fresh ServerProcess for the four-failure case avoids both questions, at the cost of one more server start.

The pause answers are also checked unevenly. The resend test verifies a positive Retry-After, an until string and the absence of message. The sign-in test checks only the status, the error and Retry-After, and the per-address test checks only the status and the error. Yet a comment in the resend test says its answer is that of a paused password sign-in. If that is the contract, all three should be held to it. I expect the per-address pause to share the same answer, because it comes from the same endpoint with the same error.

So I put the description of a pause in one function, pauseFault, which returns an empty QByteArray for a proper pause and otherwise names the first part that is wrong. I prefer this to a bool, because a failing comparison then shows something like "status 200" instead of just false. It checks that until exists before indexing it, since indexing a const JSON object with a missing key is not safe in nlohmann's library.

There is a related weakness in the helpers. advanceClock and resend are void functions with a QCOMPARE inside. On a mismatch, QCOMPARE records the failure and returns, but only from the helper, so the calling test keeps going. If a resend is refused inside the guessing loop, the next round works with the old code, and further requests are sent from a state that the test did not intend.

I considered asking Qt after each helper call whether the test has already failed, but that is easy to forget. Returning the HTTP status fits the file better, because the tests already compare a reply's status with 200. The mismatch is then reported in the test function itself and ends it. resend returns the clock's status if that step is not 200, and otherwise the status of its own request. A status of 0 means that no answer arrived, so that case is caught as well.

The guessing loop gets the same treatment. tryWrongCodes reads the newest code, picks one that differs from it, and tries it the requested number of times. It returns the first error that is not invalid_code, or invalid_code when all the attempts got that answer. Verifying with the newest code is also written out in several places, so a small helper for it keeps the boundary tests readable now that they contain more steps.

The existing resend cap must keep its meaning through this. With 9 wrong codes the present loop makes 5 tries on the first code and 4 on the second, and with 10 it makes 5 and 5. Stepping by triesPerCode and taking std::min of five and the remainder gives the same split. There is still a resend after the last batch, so the right code that follows is a fresh one. std::min needs the algorithm header, which I include explicitly.

What the tests should pin down in the end is three pairs: 4 and 5 wrong tries on a code, 19 and 20 from an address, and 4 and 5 wrong passwords. The recovery steps stay as they are, at one hour for verification and fifteen minutes and one second for sign-in. I do not assert how long a pause lasts to the second, or whether a successful sign-in clears earlier failures. The existing expectations do not settle those points, so they would have to be checked against the server first.

@@ -4,6 +4,8 @@
 #include "support/server_process.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qh::test;
 namespace accounts = qh::test::server_accounts;
@@ -141,7 +143,7 @@
 
         // Moves the server's clock 16 minutes, far enough that the first code is reported as
         // expired and a resend is allowed again.
-        advanceClock(16 * 60);
+        QCOMPARE(advanceClock(16 * 60), 200);
         const HttpReply expired = accounts::verifyEmail(*http, email, first, accounts::Pkce::create());
         QCOMPARE(expired.status, 400);
         QCOMPARE(expired.error(), QByteArray("code_expired"));
@@ -162,19 +164,32 @@
                  QByteArray("already_verified"));
     }
 
-    // Five wrong codes void the real one: a sixth attempt, even with the right code, reports
-    // code_expired.
+    // The boundary of the per-code limit: four wrong codes leave the real one working, five void
+    // it, and a sixth attempt, even with the right code, reports code_expired.
+    void tooManyWrongCodesBurnTheCode_data()
+    {
+        QTest::addColumn<int>("wrongCodes");
+        QTest::addColumn<bool>("burnt");
+        QTest::newRow("one try left") << triesPerCode - 1 << false;
+        QTest::newRow("no try left") << triesPerCode << true;
+    }
+
     void tooManyWrongCodesBurnTheCode()
     {
+        QFETCH(int, wrongCodes);
+        QFETCH(bool, burnt);
         QCOMPARE(accounts::registerAccount(*http, email).status, 201);
-        const QString code = accounts::latestCode(*http, email);
-        const QString wrong = code == "123456" ? "654321" : "123456";
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(accounts::verifyEmail(*http, email, wrong, accounts::Pkce::create()).error(),
-                     QByteArray("invalid_code"));
-        }
-        QCOMPARE(accounts::verifyEmail(*http, email, code, accounts::Pkce::create()).error(),
-                 QByteArray("code_expired"));
+        QCOMPARE(tryWrongCodes(*http, email, wrongCodes), QByteArray("invalid_code"));
+        const HttpReply right = verifyLatestCode(*http, email);
+        if (!burnt) {
+            QCOMPARE(right.status, 200);
+            return;
+        }
+        QCOMPARE(right.error(), QByteArray("code_expired"));
+
+        // Only the code is void, not the account: a resend brings one that works.
+        QCOMPARE(resend(*http, email), 200);
+        QCOMPARE(verifyLatestCode(*http, email).status, 200);
     }
 
     // The boundary of the cap: nine wrong codes leave the right one working, ten pause
@@ -196,74 +211,70 @@
         BlockingHttp client(fresh.baseUrl());
         QCOMPARE(accounts::registerAccount(client, email).status, 201);
         // Each code allows five tries; a resend brings a new code, but not a new allowance.
-        for (int tried = 0; tried < wrongCodes;) {
-            const QString code = accounts::latestCode(client, email);
+        for (int tried = 0; tried < wrongCodes; tried += triesPerCode) {
             // Stops at five per code or at the total; with 9 this gives 5 on the first code and 4
             // on the second, with 10 it gives 5 and 5.
-            for (int i = 0; i < triesPerCode && tried < wrongCodes; ++i, ++tried) {
-                QCOMPARE(accounts::verifyEmail(client, email, otherThan(code), accounts::Pkce::create()).error(),
-                         QByteArray("invalid_code"));
-            }
+            QCOMPARE(tryWrongCodes(client, email, std::min(triesPerCode, wrongCodes - tried)),
+                     QByteArray("invalid_code"));
             // Resending after the last batch too means the right code is always a fresh, unguessed
             // one, so a refusal cannot come from the per-code limit.
-            resend(client, email);
-        }
-        const QString code = accounts::latestCode(client, email);
-        const HttpReply right = accounts::verifyEmail(client, email, code, accounts::Pkce::create());
+            QCOMPARE(resend(client, email), 200);
+        }
+        const HttpReply right = verifyLatestCode(client, email);
         QCOMPARE(right.status, status);
         if (status == 200) {
             return;
         }
         // The answer of a paused password sign-in.
-        QCOMPARE(right.error(), QByteArray("too_many_attempts"));
-        // A pause answers with a positive Retry-After, an until member and no message member.
-        QVERIFY(right.header("Retry-After").toInt() > 0);
-        QVERIFY(right.json()["until"].is_string());
-        QVERIFY(!right.json().contains("message"));
+        QCOMPARE(pauseFault(right), QByteArray());
 
         // A new code does not lift the pause.
-        resend(client, email);
-        QCOMPARE(
-            accounts::verifyEmail(client, email, accounts::latestCode(client, email), accounts::Pkce::create()).status,
-            429);
+        QCOMPARE(resend(client, email), 200);
+        QCOMPARE(verifyLatestCode(client, email).status, 429);
         // An hour on the server clock ends the pause; a new code is requested because the last one
         // is now past its lifetime.
-        advanceClock(client, 60 * 60);
-        resend(client, email);
-        QCOMPARE(
-            accounts::verifyEmail(client, email, accounts::latestCode(client, email), accounts::Pkce::create()).status,
-            200);
-    }
-
-    // Four accounts get five wrong codes each, all from one client address; none exceeds its own
-    // per-code limit, yet a fifth account's first and correct code is paused.
+        QCOMPARE(advanceClock(client, 60 * 60), 200);
+        QCOMPARE(resend(client, email), 200);
+        QCOMPARE(verifyLatestCode(client, email).status, 200);
+    }
+
+    // Four accounts get at most five wrong codes each, all from one client address; none exceeds
+    // its own per-code limit. After nineteen in all, a fifth account's first and correct code
+    // still works; after twenty it is paused.
+    void wrongCodesAreCappedPerClientAddress_data()
+    {
+        QTest::addColumn<int>("wrongCodes");
+        QTest::addColumn<int>("status");
+        QTest::newRow("nineteen wrong codes") << 19 << 200;
+        QTest::newRow("twenty wrong codes") << 20 << 429;
+    }
+
     void wrongCodesAreCappedPerClientAddress()
     {
+        QFETCH(int, wrongCodes);
+        QFETCH(int, status);
         ServerProcess fresh;
         QVERIFY2(fresh.start(), qPrintable(fresh.errorString()));
         BlockingHttp client(fresh.baseUrl());
         // Few wrong codes for each account, but many from one address.
-        for (int account = 0; account < 4; ++account) {
+        for (int tried = 0; tried < wrongCodes; tried += triesPerCode) {
             // Addresses of their own, apart from the personN ones handed out by init.
-            const QString guessed = QStringLiteral("guessed%1@example.com").arg(account);
+            const QString guessed = QStringLiteral("guessed%1@example.com").arg(tried);
             QCOMPARE(accounts::registerAccount(client, guessed).status, 201);
-            const QString code = accounts::latestCode(client, guessed);
-            for (int i = 0; i < triesPerCode; ++i) {
-                QCOMPARE(accounts::verifyEmail(client, guessed, otherThan(code), accounts::Pkce::create()).error(),
-                         QByteArray("invalid_code"));
-            }
+            QCOMPARE(tryWrongCodes(client, guessed, std::min(triesPerCode, wrongCodes - tried)),
+                     QByteArray("invalid_code"));
         }
         QCOMPARE(accounts::registerAccount(client, email).status, 201);
-        const HttpReply paused =
-            accounts::verifyEmail(client, email, accounts::latestCode(client, email), accounts::Pkce::create());
-        QCOMPARE(paused.status, 429);
-        QCOMPARE(paused.error(), QByteArray("too_many_attempts"));
-
-        advanceClock(client, 60 * 60);
-        resend(client, email);
-        QCOMPARE(
-            accounts::verifyEmail(client, email, accounts::latestCode(client, email), accounts::Pkce::create()).status,
-            200);
+        const HttpReply right = verifyLatestCode(client, email);
+        QCOMPARE(right.status, status);
+        if (status == 200) {
+            return;
+        }
+        QCOMPARE(pauseFault(right), QByteArray());
+
+        QCOMPARE(advanceClock(client, 60 * 60), 200);
+        QCOMPARE(resend(client, email), 200);
+        QCOMPARE(verifyLatestCode(client, email).status, 200);
     }
 
     // A wrong password and an unknown address get byte-identical 401 bodies, and a resend for an
@@ -294,13 +305,27 @@
                 401);
         }
         const HttpReply paused = accounts::login(*http, email, accounts::defaultPassword, accounts::Pkce::create());
-        QCOMPARE(paused.status, 429);
-        QCOMPARE(paused.error(), QByteArray("too_many_attempts"));
-        QVERIFY(paused.header("Retry-After").toInt() > 0);
+        QCOMPARE(pauseFault(paused), QByteArray());
 
         // One second past fifteen minutes on the server clock, the right password works again.
-        advanceClock(15 * 60 + 1);
+        QCOMPARE(advanceClock(15 * 60 + 1), 200);
         QCOMPARE(accounts::login(*http, email, accounts::defaultPassword, accounts::Pkce::create()).status, 200);
+    }
+
+    // The other side of that boundary: after four wrong passwords the right one still signs in. A
+    // server of its own keeps these failures apart from those of the other tests.
+    void fourFailuresLeaveSignInOpen()
+    {
+        ServerProcess fresh;
+        QVERIFY2(fresh.start(), qPrintable(fresh.errorString()));
+        BlockingHttp client(fresh.baseUrl());
+        QVERIFY(accounts::signUp(client, email).isValid());
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(
+                accounts::login(client, email, "guess number " + QString::number(i), accounts::Pkce::create()).status,
+                401);
+        }
+        QCOMPARE(accounts::login(client, email, accounts::defaultPassword, accounts::Pkce::create()).status, 200);
     }
 
     void passwordResetReplacesThePasswordAndEndsSessions()
@@ -386,21 +411,67 @@
     // A code guaranteed to differ from the real one, whatever the real one is.
     static QString otherThan(const QString& code) { return code == "000000" ? "000001" : "000000"; }
 
-    void advanceClock(int seconds) { advanceClock(*http, seconds); }
+    // The helpers below return what they got instead of checking it: a QCOMPARE in here would
+    // leave only the helper, and the test would carry on after the failure.
+
+    // Tries a wrong code count times against the newest one. Returns the first error that is not
+    // invalid_code, or invalid_code when every try got that answer.
+    static QByteArray tryWrongCodes(BlockingHttp& client, const QString& address, int count)
+    {
+        const QString wrong = otherThan(accounts::latestCode(client, address));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray error = accounts::verifyEmail(client, address, wrong, accounts::Pkce::create()).error();
+            if (error != "invalid_code") {
+                return error;
+            }
+        }
+        return "invalid_code";
+    }
+
+    static HttpReply verifyLatestCode(BlockingHttp& client, const QString& address)
+    {
+        return accounts::verifyEmail(client, address, accounts::latestCode(client, address), accounts::Pkce::create());
+    }
+
+    // A pause answers 429 too_many_attempts with a positive Retry-After, an until member and no
+    // message member. Names the first part that is wrong; empty for a proper pause.
+    static QByteArray pauseFault(const HttpReply& reply)
+    {
+        if (reply.status != 429) {
+            return "status " + QByteArray::number(reply.status);
+        }
+        if (reply.error() != "too_many_attempts") {
+            return "error " + reply.error();
+        }
+        if (reply.header("Retry-After").toInt() <= 0) {
+            return "Retry-After " + reply.header("Retry-After");
+        }
+        const vault::OrderedJson json = reply.json();
+        if (!json.contains("until") || !json["until"].is_string()) {
+            return "until is not a string";
+        }
+        return json.contains("message") ? QByteArray("unexpected message") : QByteArray();
+    }
+
+    int advanceClock(int seconds) { return advanceClock(*http, seconds); }
 
     // The tests never sleep: they move the server's own clock through its control endpoint.
-    static void advanceClock(BlockingHttp& client, int seconds)
-    {
-        QCOMPARE(client.post("/_control/clock", {{"advanceSeconds", seconds}}).status, 200);
-    }
-
-    // Waits out the resend interval on the server's clock and asks for a new code.
-    static void resend(BlockingHttp& client, const QString& address)
+    // Returns the status of the answer.
+    static int advanceClock(BlockingHttp& client, int seconds)
+    {
+        return client.post("/_control/clock", {{"advanceSeconds", seconds}}).status;
+    }
+
+    // Waits out the resend interval on the server's clock and asks for a new code. Returns the
+    // status of the step that failed, or 200.
+    static int resend(BlockingHttp& client, const QString& address)
     {
         // 31 seconds is enough for a resend to be accepted; each call adds to the clock, so two
         // resends move it 62 seconds.
-        advanceClock(client, 31);
-        QCOMPARE(client.post("/account/api/v1/auth/resend-code", {{"email", address.toStdString()}}).status, 200);
+        if (const int status = advanceClock(client, 31); status != 200) {
+            return status;
+        }
+        return client.post("/account/api/v1/auth/resend-code", {{"email", address.toStdString()}}).status;
     }
 
     ServerProcess server;
